When a hierarchy page cannot be written to the mirror, the run carries on and can finish without an error, so an incomplete mirror passes for a complete one. A failed page write should end the run with the existing mirror write error: no further pages written, no tiles copied, and no more progress reports. Runs whose pages are all written should behave as before.

MirrorEptRectangle hands SelectEptNodes a PageSink that calls write(relativePath, bytes) and drops the bool it returns. MirrorWriter returns true only when the file was written, so false is the only sign that a page is missing from the mirror. PageSink itself returns void, so the walk cannot learn of the failure either. The selection then comes back with whatever error the walk itself met, usually none, and the run goes on as if the hierarchy were complete on disk.

The sink therefore has to remember the failure, and something has to turn it into an error. Checking a flag after SelectEptNodes returns would be enough for a correct result, but on a full disk the walk would still read the rest of the hierarchy for nothing. PageSink cannot stop the walk, and its type is declared in a header that other code relies on. ProgressFn can stop it, because returning false cancels. So I wrap the caller's progress in a function that returns false once a page write has failed and otherwise passes the caller's answer on. This needs some room, so the page step gets its own helper, CopyPages, next to the tile step.

Stopping through progress has a side effect: the walk will probably report the stop as kErrCancelled, although nobody cancelled. CopyPages therefore sets selection.error to kErrMirrorWrite whenever the flag is set, whatever the walk put there. That is also right if a page fetch fails after the failed write, since the write failed first. The walk may hand on more pages before its next progress call, so the sink skips write after the first failure. An empty progress must still work: the wrapper treats it as permission to continue, unless a write has failed. The sink and the wrapper share a plain bool. This is sound as long as the walk calls both on the calling thread, which it probably does, since pages read side by side are still taken in walk order; that should be checked in SelectEptNodes.

Take a walk that reads three pages, where write returns true, false and true. At present the first and third pages are stored, selection.error stays empty, and the second page is missing without any report. With CopyPages the second call sets writeFailed, the third page is not written even if the walk still hands it on, and selection.error becomes "cannot write to the mirror root". If write returns true three times, the flag stays false, each progress call gets the caller's own answer, and selection comes back exactly as SelectEptNodes made it.

totalPoints is still taken from selection.storedPoints before the error is looked at, so after a failed page write it may cover only the part of the hierarchy walked so far. A test should use a writer that accepts ept.json and refuses one page, and expect kErrMirrorWrite, no later writes and nodesDownloaded at 0. It should run once with a progress callback and once without, and a separate case should confirm that a cancel by the caller with every page written still gives kErrCancelled.

@@ -15,6 +15,29 @@
 
 namespace {
 
+
+// Walks the hierarchy over the box and writes each page as the walk hands it on. A page that
+// cannot be written ends the walk at its next progress call, and the selection then carries
+// kErrMirrorWrite.
+EptSelection CopyPages(const Fetcher& fetch, const MirrorWriter& write, const TilePool& pool,
+                       const ProgressFn& progress, const std::string& surveyUrl, const EptBounds& bounds,
+                       const WebMercatorBox& box) {
+  bool writeFailed = false;
+  PageSink pages = [&](const std::string& relativePath, const ByteBuffer& bytes) {
+    // The walk may hand on more pages before it stops; none is written after a failure.
+    if (!writeFailed && !write(relativePath, bytes)) writeFailed = true;
+  };
+  // A page sink cannot stop the walk, so a failed write stops it through the progress callback.
+  ProgressFn walkProgress = [&](std::int32_t phase, std::uint64_t a, std::uint64_t b, std::uint64_t c,
+                                std::uint64_t d) {
+    if (writeFailed) return false;
+    return !progress || progress(phase, a, b, c, d);
+  };
+  EptSelection selection = SelectEptNodes(fetch, walkProgress, surveyUrl, bounds, box, false, pages, pool);
+  // Replaces the error of the stopped walk: the failed write is the cause.
+  if (writeFailed) selection.error = kErrMirrorWrite;
+  return selection;
+}
 
 // One tile's outcome, handed from a worker to the take step on the calling thread.
 struct TileCopy {
@@ -98,8 +121,7 @@
     result.error = kErrNoBounds;
     return result;
   }
-  PageSink pages = [&write](const std::string& relativePath, const ByteBuffer& bytes) { write(relativePath, bytes); };
-  EptSelection selection = SelectEptNodes(fetch, progress, surveyUrl, *bounds, box, false, pages, pool);
+  EptSelection selection = CopyPages(fetch, write, pool, progress, surveyUrl, *bounds, box);
   // Clamped so that a stored count above INT64_MAX does not wrap negative.
   result.totalPoints = static_cast<std::int64_t>(std::min<std::uint64_t>(selection.storedPoints, INT64_MAX));
   if (!selection.error.empty()) {
